A window whose requested outer bounds lie entirely outside the usable area of every connected screen, for example after a second monitor is unplugged, is still placed there and cannot be reached. Bring such a window onto the primary screen at its requested size, subject to the existing minimum. Leave bounds that touch any screen's usable area where they are.

Apply builds target_ from the requested top left corner and the size raised to MinimumOuterSize, and then calls Fit. The position is taken as it comes and is not compared with the screens that are connected now. The settings keep outer bounds, so a position that was right on a second monitor can come back when that monitor is gone. With a single 1920 by 1080 screen at the origin and no panels, a request for left 2400, top 100, width 800 and height 600 gives a target_ at 2400, 100, which is wholly off the screen.

The correction belongs where target_ is computed, before Fit runs. Moving the window later would leave target_ holding the unreachable position, and any later step that relies on target_ would probably put the window back there. I check the bounds after the minimum size is applied, because the enlarged rectangle is the one that is really used. In the example the right edge is pulled from 3199 to 1919, so the target becomes 1120, 100 with the size still 800 by 600.

I only step in when the bounds intersect no screen's availableGeometry. A window that hangs partly over an edge may have been left so on purpose: a request at 1800, 100 with the same size still overlaps the screen and keeps its position. Using availableGeometry rather than the full geometry means that a window lying wholly under a panel also counts as unreachable. If the window is larger than the primary screen's area, I align its left and top edges with that area last, so that the top of the frame is the part that stays in view. If there is no primary screen, the bounds pass through unchanged.

A caller that asks for unreachable bounds will see a different position from the one it passed, and that is the purpose. A test should pin down bounds far to the right and far to the upper left of the primary screen, a partly visible rectangle that must not move, and an oversized one that ends at the area's top left corner. It should derive its numbers from the primary screen's availableGeometry, since the screen size depends on the platform.

@@ -1,6 +1,8 @@
 #include "ui/WindowPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -9,6 +11,26 @@
 // Long enough for a window manager on a loaded machine to frame the window; after that a
 // change of the frame is the user's doing (a theme, a maximised window) and is left alone.
 constexpr int SettleMilliseconds = 10000;
+
+// Bounds kept from a screen that is gone would put the window out of reach: they move to the
+// nearest place on the primary screen. Bounds that touch any screen stay as they are.
+QRect OntoScreen(QRect outer) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(outer))
+            return outer;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return outer;
+    const QRect area = primary->availableGeometry();
+    outer.moveRight(qMin(outer.right(), area.right()));
+    outer.moveBottom(qMin(outer.bottom(), area.bottom()));
+    // Last, so that the top of a window larger than the screen stays in view.
+    outer.moveLeft(qMax(outer.left(), area.left()));
+    outer.moveTop(qMax(outer.top(), area.top()));
+    return outer;
+}
 
 } // namespace
 
@@ -20,7 +42,7 @@
 }
 
 void WindowPlacement::Apply(const QRect& outer) {
-    target_ = QRect(outer.topLeft(), outer.size().expandedTo(MinimumOuterSize));
+    target_ = OntoScreen(QRect(outer.topLeft(), outer.size().expandedTo(MinimumOuterSize)));
     decoration_ = Decoration();
     Fit();
     settling_ = true;
